The USB dock tests run against the simulated bus only in its default read mode, where a host read returns at once with whatever is waiting. The bus can also block on an idle pipe or keep reads in flight, which is how real hardware behaves, and no test here uses either mode. Run the existing dock fixture tests in each of the three modes, with the mode visible in the test name. Also cover what depends on idle or halted pipes: unsolicited events, event order, user data alongside a command, command series, and unplugging with no command pending.

The fixture derives from `::testing::Test`, and its `SetUp` goes straight to making the simulated bus the current one. Nothing tells `Bus` how a host read of an input pipe should behave, so every fixture test runs with the default: a read returns at once with what is waiting. `SimUsbBus` offers two more read models, one where a read of an idle pipe blocks for a set latency and one where reads are kept in flight on a thread of their own.

Those two models matter because they stand in for hardware. With blocking reads, the polling thread that writes a command may be held up in a read of an idle pipe. With reads in flight, input is gathered by another thread before the device takes it. A lost wake-up, a late write or an unplug that goes unnoticed could show up in one of these models and stay hidden in the default one.

I make the fixture a `TestWithParam` over a small struct that holds a name, a latency and the in-flight setting. `SetUp` applies the latency and the setting to `Bus` before anything else touches the bus. The order matters, because the bus applies a read model only to pipes opened afterwards, and enabling the dock opens them.

The alternative is to keep the fixture as it is and derive a second, parameterised one just for new tests. That would leave the existing checks on timeouts, split replies, merged events and unplugging in the default model, and those are the checks most sensitive to how a read behaves. Copying their bodies into a second fixture would be worse, since the copies would drift apart. Parameterising the one fixture leaves the existing bodies almost untouched and runs each of them three times.

The blocking latency is 5 ms. A dock has two input pipes, so one round over both idle pipes holds the polling thread for about 10 ms at most. That is far below the 400 ms in `TimeOutMs`, so the check that a "NAK" fails in under that time still separates a refusal from a timeout. It is also well below the simulator's 30 ms gap between the halves of a split reply, so the first half should still be delivered alone. A latency of 50 ms would let both halves merge and would break the split-reply test for a reason that has nothing to do with the dock.

For the in-flight model I set the same 5 ms latency together with the flag. The bus describes an in-flight read as one of the blocking kind kept going per open pipe, so a non-zero latency gives that read something to wait on. A latency of 0 there might turn the gathering thread into a busy loop. I have not confirmed that, and setting both values avoids the question.

One existing check needs care once its test runs three times. `FirstCommandReleasesTheHaltedDevice` expects the recorder to hold exactly one "Cant Send, USB Halted!, Restarting." message. The test environment probably empties the recorder between tests, but that still has to be checked. If it does not, the three instances in one process would count 1, 2 and 3 against an expected 1, and the second and third would fail although the dock is correct.

So the fixture notes the number of such messages at the very start of `SetUp`, and the test compares the difference with 1. Under the same assumption the differences are 1 - 0, 2 - 1 and 3 - 2, so each instance passes. If the recorder is emptied, the starting count is 0 and the check is the same as today's. Because the count is taken before the bus is touched or the dock exists, a stray message logged while connecting still fails the test, so the check is not loosened.

The existing tests mostly act right after a command, so little covers pipes that have been quiet for a while. I add a helper that runs the event loop for 60 ms, which spans several 5 ms reads of both pipes. After that pause, an "EVT4" frame sent with no command pending must raise `OnDeviceInRange`, and a second pause shows that it was raised only once. An unplug after the same pause must disable the dock without any command waiting for it.

The halted state deserves its own case. The polling thread leaves the pipes alone until the first sender clears the flag, and the in-flight model may already be gathering input by then. The test sends "EVT4" while the device is still halted and expects `inRange` to stay 0 through the pause. It then expects exactly 1 after `Enquire` has released the device. An implementation that delivered gathered input too early would give 1 before the command, and one that dropped it would still be at 0 when the wait ends.

Order and separation are the other two properties that gathering could damage. Events '1', '4', '5' and '2' go out as separate writes, and the handlers must append "1452" whether the frames arrive one by one or joined in one delivery. A series of eight LCD writes and reads, each round with its own text, shows that no reply is taken for the wrong command. In round 3, for example, the line must read back as "Round 3" followed by nine spaces, which makes 16 characters.

User data and control input travel on different pipes, so a blocked read on one must not cost data on the other. The test has the dock send 100 bytes of user data just before `ReadConfig` and then requires both the default configuration image and those exact bytes. I append the deliveries instead of expecting a single one, because the property I want is that the bytes arrive complete and in order, not how they are divided.

Test names are the visible side effect. A name such as `UsbDockTest.TimeOutAndRefusal` becomes `Bus/UsbDockTest.TimeOutAndRefusal/ReadsBlock` and its two siblings, so a filter that gives the old full name no longer matches. I also give the parameter a `PrintTo`, since googletest would otherwise print the struct as raw bytes, including a pointer that may differ between runs. The two `NorvaleDockUsb` tests build their own buses and check attachment and listing, so they stay in the default model.

The cost is run time: each fixture test runs three times, including the 400 ms wait of the timeout test, and the idle pauses add 60 ms each. I consider that acceptable for a suite that already waits on real timers. What the tests should pin down is that the dock's observable results are the same in all three models, which is why no expectation depends on the parameter.

@@ -1,5 +1,6 @@
 // TNorvaleDock over USB: a TUSBDevice on the simulated bus with the simulated
-// dock behind its four pipes.
+// dock behind its four pipes. The fixture's tests run once for each way in
+// which the simulated bus can answer a read of an input pipe.
 
 #include "links/NorvaleDock.h"
 #include "platform/Delays.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 using sim::DockFault;
 using testing_support::Recorder;
@@ -28,13 +31,42 @@
     return QByteArray(reinterpret_cast<const char*>(Array.data()), int(Array.size()));
 }
 
-class UsbDockTest : public ::testing::Test {
+// How the bus answers a host read of an input pipe (see SimUsbBus.h).
+struct ReadModel {
+    const char* Name;     // the last part of the test's name
+    int LatencyMs;        // how long a read of an idle pipe blocks; 0: it returns at once
+    bool ReadsInFlight;   // the bus keeps the reads going on a thread of its own
+};
+
+// Shown by googletest in place of the bytes of the struct.
+void PrintTo(const ReadModel& Model, std::ostream* Os)
+{
+    *Os << Model.Name;
+}
+
+// Short against the simulator's pause between the halves of a split reply: the polling thread may
+// block on both input pipes in turn and must still see the first half alone.
+constexpr int BlockingReadMs = 5;
+
+constexpr ReadModel ReadModels[] = {
+    {"ReadsReturnAtOnce", 0, false},
+    {"ReadsBlock", BlockingReadMs, false},
+    {"ReadsInFlight", BlockingReadMs, true},
+};
+
+class UsbDockTest : public ::testing::TestWithParam<ReadModel> {
 protected:
     // Command timeout for every fixture test; the NAK check must finish under it.
     static constexpr int TimeOutMs = 400;
+    // Long enough for several blocking reads of both input pipes to run out.
+    static constexpr int IdleMs = 60;
 
     void SetUp() override
     {
+        RestartsBefore = RestartMessages();
+        // The read model holds for pipes opened from now on, so it is set before the dock is enabled.
+        Bus.SetReadLatency(GetParam().LatencyMs);
+        Bus.SetReadsInFlight(GetParam().ReadsInFlight);
         // The simulated bus is installed before any device is made, so that TUSBDevice finds the
         // simulated dock.
         platform::SetUsbBus(&Bus);
@@ -62,6 +94,20 @@
 
     sim::SimNorvaleDock& Engine() { return Sim->Dock(); }
 
+    // Runs the event loop for IdleMs while the test itself sends nothing.
+    static void LetThePipesIdle()
+    {
+        EXPECT_FALSE(platform::PumpUntil([] { return false; }, IdleMs));
+    }
+
+    static int RestartMessages()
+    {
+        return int(Recorder().Count("Cant Send, USB Halted!, Restarting."));
+    }
+
+    // Restart messages recorded before this test touched the bus.
+    int RestartsBefore = 0;
+
     // Held for the fixture's whole life so that connecting waits no settle time.
     platform::ScopedDelay Settle{USBConnectSettle, 0};
     platform::SimUsbBus Bus;
@@ -70,7 +116,7 @@
     std::unique_ptr<TNorvaleDock> Dock;
 };
 
-TEST_F(UsbDockTest, FirstCommandReleasesTheHaltedDevice)
+TEST_P(UsbDockTest, FirstCommandReleasesTheHaltedDevice)
 {
     // The device starts halted; the first command restarts it, clears the flag and logs the
     // message exactly once.
@@ -78,12 +124,12 @@
     EXPECT_TRUE(Dock->Enquire());
     EXPECT_FALSE(Device->USBHaltedFlag.load());
     EXPECT_TRUE(Dock->Enquire());
-    EXPECT_EQ(Recorder().Count("Cant Send, USB Halted!, Restarting."), 1);
+    EXPECT_EQ(RestartMessages() - RestartsBefore, 1);
     // Commands go out on pipe 3.
     EXPECT_EQ(Sim->Device().HostWrites(sim::DockPipeControlOut).size(), 2u);
 }
 
-TEST_F(UsbDockTest, CommandsOverThePipes)
+TEST_P(UsbDockTest, CommandsOverThePipes)
 {
     ASSERT_TRUE(Dock->ReadConfig());
     EXPECT_EQ(Raw(Dock->ConfigImage()), sim::SimNorvaleDock::DefaultConfigImage());
@@ -103,7 +149,7 @@
     EXPECT_EQ(Engine().CommandNames(), (QStringList{"REE", "WEE", "GST", "GTR", "LCD", "RLC"}));
 }
 
-TEST_F(UsbDockTest, PartialConfigAcceptedFromUsbOnly)
+TEST_P(UsbDockTest, PartialConfigAcceptedFromUsbOnly)
 {
     // Over TCP a 237-byte reply never completes, but over USB each delivery is a whole message, so
     // a short image is accepted.
@@ -112,7 +158,7 @@
     EXPECT_EQ(Raw(Dock->ConfigImage()).left(237), sim::SimNorvaleDock::DefaultConfigImage().left(237));
 }
 
-TEST_F(UsbDockTest, TimeOutAndRefusal)
+TEST_P(UsbDockTest, TimeOutAndRefusal)
 {
     int timeouts = 0;
     Dock->OnCmdTimeOut = [&](QObject*) { ++timeouts; };
@@ -130,7 +176,7 @@
     EXPECT_TRUE(Dock->ReadADC());
 }
 
-TEST_F(UsbDockTest, SplitReplyOnUsbFailsWithoutReadingPastIt)
+TEST_P(UsbDockTest, SplitReplyOnUsbFailsWithoutReadingPastIt)
 {
     // Over USB each delivery is a whole message: half a test record is a
     // failed reply and the record stays as it was.
@@ -141,7 +187,7 @@
     EXPECT_EQ(Dock->TestRecordBytes(), before);
 }
 
-TEST_F(UsbDockTest, MergedReplyAndEvent)
+TEST_P(UsbDockTest, MergedReplyAndEvent)
 {
     int inRange = 0;
     Dock->OnDeviceInRange = [&](QObject*) { ++inRange; };
@@ -151,7 +197,7 @@
     EXPECT_EQ(inRange, 1);
 }
 
-TEST_F(UsbDockTest, UserDataBothWays)
+TEST_P(UsbDockTest, UserDataBothWays)
 {
     QList<QByteArray> got;
     Dock->OnRcvUserData = [&](QObject*, const QByteArray& d) { got << d; };
@@ -169,7 +215,7 @@
     EXPECT_EQ(got.first(), "AB");
 }
 
-TEST_F(UsbDockTest, UnpluggedDockFailsTheCommand)
+TEST_P(UsbDockTest, UnpluggedDockFailsTheCommand)
 {
     // With a 3000 ms timeout and a 2500 ms bound, unplugging rather than the timeout must end the
     // command.
@@ -186,7 +232,7 @@
     EXPECT_TRUE(Recorder().Contains("Send Error, USB Dock not Enabled!"));
 }
 
-TEST_F(UsbDockTest, DisablingDuringAWaitFailsTheCommand)
+TEST_P(UsbDockTest, DisablingDuringAWaitFailsTheCommand)
 {
     Dock->SetCommandTimeOut(3000);
     ASSERT_TRUE(Dock->Enquire());
@@ -200,6 +246,96 @@
     // Disabling the dock also disconnects the USB device.
     EXPECT_FALSE(Device->IsConnected());
 }
+
+TEST_P(UsbDockTest, EventReachesAnIdleDockOnce)
+{
+    int inRange = 0;
+    Dock->OnDeviceInRange = [&](QObject*) { ++inRange; };
+    ASSERT_TRUE(Dock->Enquire());  // releases the halted device
+    LetThePipesIdle();
+    EXPECT_EQ(inRange, 0);
+    // No command is pending: the event alone must get through.
+    Engine().SendEvent('4');
+    ASSERT_TRUE(platform::PumpUntil([&] { return inRange > 0; }, 5000));
+    LetThePipesIdle();
+    EXPECT_EQ(inRange, 1);
+}
+
+TEST_P(UsbDockTest, EventsKeepTheirOrder)
+{
+    QByteArray raised;
+    Dock->OnInstrumentConnected = [&](QObject*) { raised += '1'; };
+    Dock->OnInstrumentDisconnected = [&](QObject*) { raised += '2'; };
+    Dock->OnDeviceInRange = [&](QObject*) { raised += '4'; };
+    Dock->OnDeviceRemoved = [&](QObject*) { raised += '5'; };
+    ASSERT_TRUE(Dock->Enquire());  // releases the halted device
+    // Four writes of the dock; the host may read them one by one or joined.
+    for (const char code : {'1', '4', '5', '2'})
+        Engine().SendEvent(code);
+    ASSERT_TRUE(platform::PumpUntil([&] { return raised.size() >= 4; }, 5000));
+    EXPECT_EQ(raised, QByteArray("1452"));
+}
+
+TEST_P(UsbDockTest, EventSentWhileHaltedWaitsForTheFirstCommand)
+{
+    int inRange = 0;
+    Dock->OnDeviceInRange = [&](QObject*) { ++inRange; };
+    LetThePipesIdle();
+    Engine().SendEvent('4');
+    LetThePipesIdle();
+    // The polling thread leaves the pipes alone until a command releases the device.
+    EXPECT_TRUE(Device->USBHaltedFlag.load());
+    EXPECT_EQ(inRange, 0);
+    EXPECT_TRUE(Dock->Enquire());
+    // The pipe has kept the event.
+    ASSERT_TRUE(platform::PumpUntil([&] { return inRange > 0; }, 5000));
+    EXPECT_EQ(inRange, 1);
+}
+
+TEST_P(UsbDockTest, EveryCommandOfASeriesGetsItsOwnReply)
+{
+    QStringList expected;
+    for (int round = 0; round < 8; ++round) {
+        // Each round has its own text, so a reply of an earlier round would show.
+        const QString text = QStringLiteral("Round %1").arg(round);
+        ASSERT_TRUE(Dock->WriteLCDLine(1, text));
+        QString line;
+        ASSERT_TRUE(Dock->ReadLCDLine(1, line));
+        EXPECT_EQ(line, text.leftJustified(16, ' '));
+        expected << "LCD" << "RLC";
+    }
+    EXPECT_EQ(Engine().CommandNames(), expected);
+}
+
+TEST_P(UsbDockTest, UserDataArrivesBesideACommand)
+{
+    QByteArray got;
+    Dock->OnRcvUserData = [&](QObject*, const QByteArray& d) { got += d; };
+    ASSERT_TRUE(Dock->Enquire());  // releases the halted device
+    const QByteArray sent = QByteArray("0123456789").repeated(10);
+    // The user data and the reply wait on different input pipes.
+    Engine().SendUserData(sent);
+    ASSERT_TRUE(Dock->ReadConfig());
+    EXPECT_EQ(Raw(Dock->ConfigImage()), sim::SimNorvaleDock::DefaultConfigImage());
+    ASSERT_TRUE(platform::PumpUntil([&] { return got.size() >= sent.size(); }, 5000));
+    EXPECT_EQ(got, sent);
+}
+
+TEST_P(UsbDockTest, UnpluggingAnIdleDockDisablesIt)
+{
+    ASSERT_TRUE(Dock->Enquire());  // releases the halted device
+    LetThePipesIdle();
+    ASSERT_TRUE(Dock->Enabled());
+    // No command waits for the dock: the reads alone must notice that it is gone.
+    Sim->Unplug();
+    EXPECT_TRUE(platform::PumpUntil([&] { return !Dock->Enabled(); }, 5000));
+    EXPECT_FALSE(Dock->Enquire());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bus, UsbDockTest, ::testing::ValuesIn(ReadModels),
+                         [](const ::testing::TestParamInfo<ReadModel>& Info) {
+                             return std::string(Info.param.Name);
+                         });
 
 TEST(NorvaleDockUsb, ReplacedOrDroppedDeviceNoLongerCallsTheDock)
 {
